A read that asks for a plain named element together with a string or span function never takes the byte search. Its chunks go through the decoded-character path instead, even when the function is applied to one short element in a long chunk. Such reads should search and cut on the chunk's bytes, like reads without a function, so that only the text handed to the function is decoded. Results, separators, match counts, reported parts and failures must stay exactly as they are, for both line-end modes and every content type. Rewrites stay on the character path.

The constructor decides once per scan whether the byte path is used. `bytePaths_` asks for `call.bytePaths`, for a read, for an empty `SpanFunction`, for an empty `StringFunction`, and for an element name that `NamedElementOnBytes::serves`. The two function conditions are the gap. Neither function influences how an instance is found; both only get to work once the stretch has been cut.

When `bytePaths_` is false, the scan works on `lowered_`. `LoweredChunk` holds the lower-cased characters of the chunk, either whole or as far as a 16-bit position reaches, plus an offset per character. For a string function on one short paragraph in a long chunk, that is a lot of 32-bit text to build just to find a stretch that is then decoded again in its own case. On the byte path, the stretch is the only text that needs decoding.

The reason for the exclusion is visible in `takeInstanceOnBytes`. It has a branch for `innerText_` and one for text copied as it stands, and neither calls a function. Dropping the two conditions alone would therefore return the unprocessed markup. The byte path has to learn to hand characters to the functions before it may serve these queries.

The processing itself already exists in `finishInstance`: apply the span function or the string function, strip markup for inner text, and append the result unless it is blank. I don't want a second copy of that order, because the two paths must agree, and `CallContext::bytePaths` exists precisely so that tests can hold one against the other. So I move the sequence into `appendTransformed`, which works on `foundText_` and is called from both paths. The character path keeps the same calls with the same arguments, including `replacementText_` and `writeMode_` for rewrites.

An alternative would be to write byte versions of the two functions, as `stripMarkupBytes` does for markup. That is much more work for little gain: the functions take a `TextView`, the string function counts offsets and lengths in characters, and their code lives elsewhere. Decoding only the stretch removes the cost that depends on the chunk and leaves the functions alone.

Line ends need care. With `LineEnds::kAny`, the chunk may hold a CR or LF that the document lacks, and on the character path these become `kAddedCr` or `kAddedLf`, which encode to nothing. `appendChunkText` already makes that distinction, so I put it into `appendCharacters`, which takes byte offsets. `appendChunkText` calls it with offsets from `lowered_`, and `keepFound` calls it with the offsets that the byte path already has.

It would be easy to get this wrong by decoding the `found` view directly. For a document line `a`, a lone LF and `b`, the chunk holds a CR that was added in front of the LF. Decoded plainly, that CR would reach a span's result as a real character, and the result would no longer hold the document's own line end. Through `appendCharacters` it arrives as `kAddedCr`. The string function and `stripMarkup` still see plain CR and LF, because `appendTransformed` calls `withPlainLineEnds` in front of each of them.

An instance may also run over several chunks. The byte path then calls `keepFound` for the rest of each chunk before it reads the next one. With a function, `keepFound` now collects characters in `foundText_` rather than bytes in `foundBytes_`, and the last piece is added in the same way before the function runs. Each chunk ends in CR LF, so no UTF-8 sequence is split between two pieces. Because `foundText_` is now an accumulator here, `takeInstanceOnBytes` clears it on entry; otherwise the previous instance's result would stand in front of the next one.

Counting is the other trap. The byte path appends `call_.resultSeparator` after each instance with content and always adds one to `matchesFound`. A span function puts a separator behind each span and raises `MatchesFound` by one per span. If I left the tail as it is, an element with two spans would count as three matches and end in a doubled separator. Both steps therefore become conditional on an empty `SpanFunction`. `countRemaining_` still drops by one per element, whatever the function does.

Take `<p>Price: USD 120 net</p>` with element name `p`, inner markup and the string function `1,usd,-7,5`. Today the query fails the `bytePaths_` condition, so the text `Price: USD 120 net` is cut by character positions, and the function turns it into `Price`. With the new condition, the content starts at byte 3 and the close marker stands at byte 21. Those 18 bytes are decoded into `foundText_`, `appendTransformed` yields `Price` again, one separator follows and one match is counted.

For an empty element such as `<p></p>` with inner markup, the content start and the close position coincide and nothing has spanned chunks. The outer condition is then false, so the function is not called and no separator is added. That is also how `finishInstance` treats it. A string function still counts the empty element as one match, while a span function adds nothing to the count for it.

Parts reported to an observer come out right without extra work. `reportPart` runs after the text has been appended and before the separator that the scan itself adds, which is the same place as in `finishInstance`. The end of the part is `closePos`, already a byte offset in the chunk. The trailing separator of a span function should be trimmed there as it probably is today, but a test with an observer and a span function should confirm it.

I leave `!writeMode` in the condition. A rewrite has to keep track of what goes out ahead of each instance, and `takeInstanceOnBytes` does nothing of the kind, so that would be a separate piece of work. Element names that `serves` refuses stay on the character path as well. I am assuming that the byte matcher's verdict does not depend on the function fields of the query; its declaration speaks only of the name, the tag and the attributes, but this is worth checking.

Tests should run the same queries with `bytePaths` true and false and compare the result, `MatchesFound`, the failure text and the reported parts. The useful cases are a string function and a span function with inner text, inner markup and outer markup, an instance over several chunks, two instances in a row, an element with two spans, a self-closing tag, an empty element, bytes that are not valid UTF-8, and a lone LF under `LineEnds::kAny`. A missing end tag and a position beyond 32767 should fail alike on both paths.

@@ -84,8 +84,7 @@
         innerText_(query.ContentType == U"innertext"),
         transformsText_(innerText_ || !query.SpanFunction.empty() || !query.StringFunction.empty()),
         filter_(query, type_),
-        bytePaths_(call.bytePaths && !writeMode && query.SpanFunction.empty() &&
-                   query.StringFunction.empty() && NamedElementOnBytes::serves(query)),
+        bytePaths_(call.bytePaths && !writeMode && NamedElementOnBytes::serves(query)),
         namedOnBytes_(query) {
     if (call.partObserver != nullptr) positions_.emplace(chunk_, call.lineEnds);
   }
@@ -124,12 +123,38 @@
   // Appends the characters of Mid(chunk text, start, count) to `out`.
   void appendChunkText(Text& out, Int16 start, std::optional<Int16> count = std::nullopt) {
     const auto [from, end] = chunkStretch(start, count);
-    if (from == end) return;
+    if (from != end) appendCharacters(lowered_.offset(from), lowered_.offset(end), out);
+  }
+
+  // Appends the characters of bytes[from, to) of the chunk to `out`, in their
+  // own case, each added line end as the character that encodes to nothing.
+  void appendCharacters(std::size_t from, std::size_t to, Text& out) const {
     if (chunk_.addedLineEnds.empty()) {
-      appendDecoded(chunkBytes(from, end), out);
+      appendDecoded(std::string_view(chunk_.bytes).substr(from, to - from), out);
     } else {
-      appendChunkCharacters(chunk_, lowered_.offset(from), lowered_.offset(end), out);
-    }
+      appendChunkCharacters(chunk_, from, to, out);
+    }
+  }
+
+  // Whether a span or string function takes the text of each instance.
+  bool hasFunction() const {
+    return !query_.SpanFunction.empty() || !query_.StringFunction.empty();
+  }
+
+  // Runs the instance's characters, whole in foundText_, through the query's
+  // function and, for "innertext", stripMarkup, and appends what comes out to
+  // the results unless it is blank. A span function counts its spans in
+  // `matchesFound` and puts a separator behind each.
+  void appendTransformed(Int16& matchesFound) {
+    if (!query_.SpanFunction.empty()) {
+      foundText_ =
+          applySpanFunction(matchesFound, query_.SpanFunction, foundText_, query_.ContentType,
+                            newContentText_, replacementText_, writeMode_, call_.resultSeparator);
+    } else if (!query_.StringFunction.empty()) {
+      foundText_ = applyStringFunction(query_.StringFunction, withPlainLineEnds(foundText_));
+    }
+    if (innerText_) foundText_ = stripMarkup(withPlainLineEnds(foundText_));
+    if (!trim(foundText_).empty()) state_.results->append(foundText_);
   }
 
   // Appends Mid(chunk text, start, count) to `out` as the document holds it,
@@ -243,7 +268,8 @@
   // document holds it.
   std::string outputBytes_;
   std::string documentBytes_;
-  // The byte path's instance text: the chunk's bytes for "innertext", the
+  // The byte path's instance text, unless a function takes it, which works on
+  // the characters in foundText_: the chunk's bytes for "innertext", the
   // document's otherwise; scratch texts for stripMarkupBytes. On the
   // character path, the document's bytes of an instance that began in an
   // earlier chunk, when no function or inner text needs its characters.
@@ -366,11 +392,13 @@
 }
 
 // takeInstance and finishInstance on bytes: the stretch is cut from the
-// chunk as read, and counted in characters nowhere.
+// chunk as read, and counted in characters nowhere. For a function the
+// stretch, and nothing else of the chunk, is decoded.
 void DocumentScan::takeInstanceOnBytes(std::size_t& contentStart, std::size_t tagEnd,
                                        bool selfClosing, Int16& matchesFound) {
   constexpr std::size_t npos = std::string_view::npos;
   if (positions_) beginPart(contentStart);
+  foundText_.clear();
   std::size_t closePos = contentStart;  // a self-closing tag is found where it stands
   bool spanned = false;
   if (!selfClosing) {
@@ -398,7 +426,11 @@
   if (closePos > contentStart || spanned) {
     std::string_view found =
         std::string_view(chunk_.bytes).substr(contentStart, closePos - contentStart);
-    if (innerText_) {
+    if (hasFunction()) {
+      // What earlier chunks held of the instance is in foundText_ already.
+      keepFound(contentStart, closePos);
+      appendTransformed(matchesFound);
+    } else if (innerText_) {
       if (spanned) found = foundBytes_.append(found);
       // The chunk's added line ends are plain CR and LF bytes, as stripMarkup must see them.
       if (stripMarkupBytes(found, cleanedBytes_, strippedBytes_)) {
@@ -424,19 +456,23 @@
       }
     }
     if (positions_) reportPart(closePos);
-    state_.results->append(call_.resultSeparator);
+    // A span function puts a separator behind each span itself.
+    if (query_.SpanFunction.empty()) state_.results->append(call_.resultSeparator);
     contentStart = closePos;
   } else if (positions_) {
     reportPart(closePos);
   }
   countRemaining_ -= 1;
-  matchesFound += 1;
-}
-
-// Keeps bytes[from, to) of the chunk for the instance: as read for
-// "innertext", as the document holds them otherwise.
+  if (query_.SpanFunction.empty()) matchesFound += 1;
+}
+
+// Keeps bytes[from, to) of the chunk for the instance: as characters when a
+// function takes them, else as read for "innertext" and as the document
+// holds them otherwise.
 void DocumentScan::keepFound(std::size_t from, std::size_t to) {
-  if (innerText_) {
+  if (hasFunction()) {
+    appendCharacters(from, to, foundText_);
+  } else if (innerText_) {
     foundBytes_.append(std::string_view(chunk_.bytes).substr(from, to - from));
   } else {
     appendDocumentBytes(chunk_, from, to, foundBytes_);
@@ -487,15 +523,7 @@
     if (writeMode_ && !query_.SpanFunction.empty()) replacementText_ = newContentText_;  // W5
     if (!foundText_.empty() || transformsText_) {
       appendChunkText(foundText_, contentStart, closePos - contentStart);
-      if (!query_.SpanFunction.empty()) {
-        foundText_ =
-            applySpanFunction(matchesFound, query_.SpanFunction, foundText_, query_.ContentType,
-                              newContentText_, replacementText_, writeMode_, call_.resultSeparator);
-      } else if (!query_.StringFunction.empty()) {
-        foundText_ = applyStringFunction(query_.StringFunction, withPlainLineEnds(foundText_));
-      }
-      if (innerText_) foundText_ = stripMarkup(withPlainLineEnds(foundText_));
-      if (!trim(foundText_).empty()) state_.results->append(foundText_);
+      appendTransformed(matchesFound);
     } else if (spanned_) {
       // Over chunks the text holds a line end, and is never blank.
       appendChunkBytes(foundBytes_, contentStart, closePos - contentStart);
